The tests for the bounded page view accept cuts that are wrong. A cut that splits a two-byte character, or one that leaves the offending tag on the page, can pass today although the test comments promise that it fails. Make these tests fail when a character is split, when a tag past the depth or table limit stays, when text after the cut survives, when closed elements shift the depth count, or when the line or byte limit is clearly off. Current reader behaviour is correct as documented and must still pass, and no existing check may be lost.

The bounds tests are there to prove that a hostile chapter is cut in the right place. The documented contract of `ViewFormOf` is precise about that place: the cut never falls inside a character or a tag, and it falls before a tag that would open too many elements or tables. Some of the present checks are looser than this contract, so a wrong cut can satisfy them. The fault is in the tests, and I expect the reader itself to need no change.

The clearest case is the row with one line of 1 MB of two-byte characters. The line is 1,048,576 bytes of 0xB0, which read in pairs, so every character starts at an even offset. `kMaxViewBytes` is 524,288, which is also even. Suppose the view simply chopped the text lines at that byte: it would keep 262,144 complete characters, and the search for U+FFFD would find nothing. The row therefore cannot catch the very mistake that the comment above the test says it catches.

A second row with a single "a" in front of the same 0xB0 run solves this. Chopped at byte 524,288, it keeps the "a" and 524,287 bytes of 0xB0, which is 262,143 characters and one lone lead byte. I keep the old row next to it instead of replacing it. Together the two rows cover both parities, so one of them splits a character whatever fixed offset a careless cut uses, even if the head line were counted in the limit.

The decoding check has a weakness of its own. Its comment speaks of the text before the note, but the code decodes the whole page. A lone 0xB0 directly before the note can pair with the first byte of the note and read as a valid character, so the error may show only further on, or depend on what follows the note. I decode the part before the note separately, where a lead byte at the end has nothing to pair with. The decoding of the whole page stays, because it also covers the note and the closing tags. On a page without the note, `find` gives `npos` and `substr` takes everything, so ordinary chapters need no branch.

The second real gap is the check on the cut before a tag. It only asserts that `<span>x` is not in the page. Take `nested + "<span>x"`, where `nested` opens `kMaxViewDepth` spans, that is 32. If the view cut just after the last tag, the page would hold 33 spans followed by the note. The string `<span>x` would still be missing, and the present check would pass. With the number of `<span>` tags compared with `kMaxViewDepth`, that page gives 33 against 32 and fails, while a correct cut gives exactly 32.

Comparing for equality also covers the opposite mistake. A view that threw the whole line away would satisfy any check that only looks for the absence of something, but it would leave zero spans here. The contract speaks of the longest start within the bounds, and 32 spans followed by text already pass uncut, so equality follows from what is promised. For tables I do the same with the upper-case `<TABLE>` tags that the test builds, and I require that the lower-case `<table>` that goes too far is absent. In the hostile rows an upper bound on `<table>` and `<b>` is enough, since every row shares the same loop.

Counting needs a small helper, because `std::string` has no count for substrings. A loop over `find` does it without another header. It compares bytes, which is useful here: the differing case of the table tags lets me tell the permitted tables from the one that must not appear.

The check on closed elements is also one-sided. It shows that 1,000 rounds of a closed `<i>`, a `<br/>` and an `<img>` do not cut the page. A counter that wrongly went down on `<br/>` would pass that as well, and it would then allow far more than 32 open elements afterwards. Putting `nested` behind the closed elements pins the count at zero from both sides: 32 spans still pass, and the 33rd is cut. In the same spirit, closing one table must free room for one table only, so a further `<table>` after the replacement has to be cut.

One more property is worth pinning while the cut itself is examined. Nothing checks that the lines before the offending one survive, or that the lines after it are gone. A page of three lines with the excess tag in the second shows both: the first line must be there, and neither the text behind the tag nor the third line may be. The words I pick for these lines do not occur in the page head or in the note, so the searches cannot hit anything else.

For the line limit, the row called "lines at the limit" really has `kMaxViewLines - 1` lines, so its name is wrong. I rename it and add a row with one line more than the limit, which the contract requires to be cut. For the bytes I add a line of `kMaxViewBytes - 2048` bytes, which must pass, and one of `kMaxViewBytes` bytes, which goes over only through the `<br>` and CR LF that end it.

I leave 2,048 bytes of room in the passing row on purpose. It is the same allowance that the size check already grants for the head and the note, and it keeps the test from depending on whether the head counts. The exact last permitted byte is a finer question than these tests have to settle.

All the new expectations rest on the documented contract, so they should pass with the reader as it stands, though that still has to be checked by running the suite. The existing assertions remain in place, and the comment above the hostile chapters has to explain why there are two 0xB0 rows, since otherwise the odd one looks like a duplicate that someone could tidy away.

@@ -113,6 +113,16 @@
 
 namespace {
 
+// How often `tag` stands in `html`, compared byte for byte: <TABLE> and <table> count apart.
+std::size_t countOf(const std::string& html, const std::string& tag) {
+    std::size_t count = 0;
+    for (std::size_t at = html.find(tag); at != std::string::npos;
+         at = html.find(tag, at + tag.size())) {
+        ++count;
+    }
+    return count;
+}
+
 // The text lines of a main page made of `lines`, as the view gets them.
 reader::ViewPage viewOf(const storage::Lines& lines) {
     // No note lines and no background, so only the main text decides whether the page is cut.
@@ -122,7 +132,10 @@
 // Each hostile chapter is cut and marked with the note, while ordinary ones pass whole. In every
 // case the page must still end closed, stay within kMaxViewBytes plus 2048 bytes, and stay within
 // kMaxViewLines plus one line ends. Its GB18030 must also decode without a replacement character,
-// which the 0xB0 row tests against a cut inside a two-byte character.
+// both up to the note and as a whole. The two 0xB0 rows test this against a cut inside a two-byte
+// character: one of them starts with a single byte more, so a cut at a fixed byte offset splits a
+// character in one row or the other. The rows near the line and byte limits lie on both sides of
+// them, so that neither a missing limit nor a much stricter one passes.
 TEST(BookPagesBounds, HostileChaptersAreCutWithANote) {
     const std::string note = gb("……（以下内容过长，已截断）");
     std::string tables;
@@ -145,7 +158,14 @@
         {"one line of 1 MB of two-byte characters", {std::string(1 << 20, '\xB0')}, true},
         {"an ordinary chapter", {gb("床前明月光"), "<p>" + gb("疑是<b>地上</b>霜"), "<p>x"}, false},
         {"many unclosed paragraphs", storage::Lines(500, "<p>" + gb("诗")), false},
-        {"lines at the limit", storage::Lines(reader::kMaxViewLines - 1, "a"), false},
+        {"one line fewer than the limit", storage::Lines(reader::kMaxViewLines - 1, "a"), false},
+        {"one line more than the limit", storage::Lines(reader::kMaxViewLines + 1, "a"), true},
+        {"a line just below the byte limit",
+         {std::string(reader::kMaxViewBytes - 2048, 'a')},
+         false},
+        // The text alone fits; its <br> and CRLF go past the limit.
+        {"a line past the byte limit by its end", {std::string(reader::kMaxViewBytes, 'a')}, true},
+        {"two-byte characters at odd offsets", {"a" + std::string(1 << 20, '\xB0')}, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -161,7 +181,15 @@
         }
         // The one extra line end is the one that ends the head line in the view form.
         EXPECT_LE(lineEnds, reader::kMaxViewLines + 1);
-        // The text before the note decodes whole: no character was split.
+        // The tags past the depth and table limits are gone from the page, not just marked.
+        EXPECT_LE(countOf(page.html, "<table>"), std::size_t(reader::kMaxViewTables));
+        EXPECT_LE(countOf(page.html, "<b>"), std::size_t(reader::kMaxViewDepth));
+        // The text before the note decodes whole: no character was split. It is decoded by itself,
+        // since half a character could pair with the first byte of the note. Without a note this
+        // is the whole page.
+        const std::string kept = page.html.substr(0, page.html.find(note));
+        EXPECT_EQ(storage::DecodeGb18030(kept).find(u'\uFFFD'), std::u16string::npos);
+        // The page with the note and the closing tags decodes whole too.
         const std::u16string text = storage::DecodeGb18030(page.html);
         EXPECT_EQ(text.find(u'\uFFFD'), std::u16string::npos);
     }
@@ -182,6 +210,10 @@
     EXPECT_FALSE(viewOf({nested + "x"}).cut);
     EXPECT_TRUE(viewOf({nested + "<span>x"}).cut);
     EXPECT_FALSE(viewOf({closed}).cut);
+    // They leave the count at zero, not below it either: after them the same depth passes and one
+    // more element cuts.
+    EXPECT_FALSE(viewOf({closed + nested + "x"}).cut);
+    EXPECT_TRUE(viewOf({closed + nested + "<span>x"}).cut);
 
     // Tables have a lower bound of their own: each one nested in another
     // doubles the time the view takes to lay the page out.
@@ -194,10 +226,25 @@
     EXPECT_TRUE(viewOf({tables + "<table>x"}).cut);
     // Closing the innermost table before opening another keeps the open count at the limit.
     EXPECT_FALSE(viewOf({tables + "</table><table>x"}).cut) << "a closed table no longer counts";
+    EXPECT_TRUE(viewOf({tables + "</table><table><table>x"}).cut) << "it makes room for one only";
     const reader::ViewPage cut = viewOf({nested + "<span>x"});
     // The cut falls before the tag that would go past the depth limit, so that tag never reaches
-    // the page.
+    // the page. The count also catches a cut between the tag and the x, and one that falls too
+    // early.
     EXPECT_EQ(cut.html.find("<span>x"), std::string::npos) << "cut before the tag";
+    EXPECT_EQ(countOf(cut.html, "<span>"), std::size_t(reader::kMaxViewDepth));
+
+    // The same holds for the table limit: the upper-case tables stay, the lower-case one goes.
+    const reader::ViewPage cutTable = viewOf({tables + "<table>x"});
+    EXPECT_EQ(countOf(cutTable.html, "<TABLE>"), std::size_t(reader::kMaxViewTables));
+    EXPECT_EQ(cutTable.html.find("<table>"), std::string::npos) << "cut before the table";
+
+    // Lines before the cut stay; the rest of the cut line and the lines after it do not come back.
+    const reader::ViewPage middle = viewOf({"first", nested + "<span>second", "third"});
+    EXPECT_TRUE(middle.cut);
+    EXPECT_NE(middle.html.find("first<br>\r\n"), std::string::npos);
+    EXPECT_EQ(middle.html.find("second"), std::string::npos);
+    EXPECT_EQ(middle.html.find("third"), std::string::npos);
 }
 
 } // namespace
